container_check_value gives up too early when a firmware container has more than one section at the same address. It looks only at the first of them, and if that one has no data or too little for a check value, the answer is empty, even though a later section at that address ends with a proper value. Such containers are accepted, so the check value should be found in them as well. Where the first section at the address is already long enough, the result must stay as it is, and an address without any sufficiently long section must still give an empty view.

container_check_value picks its section with std::ranges::find, comparing nothing but the address. Only after that does it test whether the data of the section it found is at least size bytes long, where size is 2 for CHECKED_8200 and 4 for every other address. If that test fails, the function returns an empty view and does not look at the sections that come later. The cause is therefore the order of the two tests: the length decides about the result, but it has no part in the search.

This matters because the reader accepts such containers. The bounds test in section_at refuses data that is too long for the image or for the address space, but it sets no lower limit, so a length of 0 passes. container_read then appends each parsed section to c.sections without comparing its address with earlier ones. A section that carries only flags, followed by one with the data for the same address, is thus a valid pair, and the first of the two hides the second.

Take 0x8200 with two sections: the first has no data, and the second has 16 bytes that end in 34 12. Today find stops at the first section, 0 is less than 2, and the result is empty. With the length included in the search, the first section is passed over and the result is the view of 34 12. Likewise, for 0x18800 with a first section of 3 bytes and a second of 256 bytes, the present result is empty because 3 is less than 4, and the new result is the last four bytes of the second section.

I make the length part of the search condition. A small predicate, has_check_value, asks whether a section begins at the address and holds enough data, and std::ranges::find_if returns the first section that satisfies it. The required length is then needed both in the predicate and in the final call to last, so I put it into check_size with two named constants. That way the special case for 0x8200 is written in one place, and the search and the returned view cannot disagree about it.

Refusing short sections in section_at would be the wrong remedy. It would turn away whole containers that are read successfully today, and a section may well exist for its flags or its keep bytes. Taking the last section at the address instead of the first would also find the value in both examples, but it would change the answer for containers with two sufficiently long sections. I see no reason in this code to alter that choice, so the first sufficiently long section wins.

The edge cases follow from the predicate. A section of exactly 2 bytes at 0x8200, or of exactly 4 bytes elsewhere, still qualifies, and its whole data is the check value. If all sections at the address are too short, find_if reaches the end and the view is empty, as it is now. I do not join the data of several short sections, because the function returns one view into the image and the pieces need not be adjacent there.

The signature stays the same, and the result is still at most four bytes long, which the fuzz test for the download relies on. The caller in dnld.cpp that stores the result as wanted can now receive a value where it used to get an empty view. It probably compares that value with what the chip reports, so a check that had nothing to compare with would then take place. That is the intended effect, but the handling of wanted is worth a look. The comments should also say that an address may be repeated and that a section may be empty, since the new search depends on both.

A test should build a container with an empty section and a full one at 0x8200 and expect the last two bytes of the full one. A second case should do the same at 0x18800 with a 3-byte section in front and expect four bytes. Two further cases should hold the existing behaviour: two sufficiently long sections give the value of the first, and two short ones give an empty view.

@@ -4,7 +4,8 @@
  * sections with an address and length, or raw records that are read one at a time later; raw
  * records apply when the last version header names no sections and carries the mark. Every length
  * read from the image is checked against the bytes that remain before a view is made. Section data
- * must lie below 16 MiB.
+ * must lie below 16 MiB. Several sections may name the same address; the first of them that is
+ * long enough to end with a check value supplies it.
  */
 #include "container.h"
 
@@ -25,6 +26,20 @@
 constexpr std::size_t FRAME_HEAD = 3;
 constexpr unsigned MOST_SECTIONS = 254;
 constexpr std::uint32_t ADDRESS_END = 0x1000000;
+constexpr std::size_t CHECK_SIZE = 4;
+constexpr std::size_t CHECK_SIZE_8200 = 2;
+
+// The length of the check value that belongs to `address`: two bytes at 0x8200, four at every other.
+constexpr std::size_t check_size(std::uint32_t address)
+{
+    return address == CHECKED_8200 ? CHECK_SIZE_8200 : CHECK_SIZE;
+}
+
+// Whether the section begins at `address` and holds enough data to end with a check value.
+bool has_check_value(const section& s, std::uint32_t address)
+{
+    return s.address == address && s.data.size() >= check_size(address);
+}
 
 std::uint32_t word_at(bytes_view bytes, std::size_t at)
 {
@@ -60,7 +75,8 @@
     const std::uint32_t length = word_at(header, LENGTH_AT);
     const std::size_t left = bytes.size() - *p_at - header.size();
     // The data and then the trailer must fit in what follows the header, and all the data must lie
-    // below 0x1000000: address 0xFFFF00 allows at most 256 bytes.
+    // below 0x1000000: address 0xFFFF00 allows at most 256 bytes. A length of 0 is accepted, so a
+    // section may name an address without carrying any data for it.
     if (length > left || header[TRAILER_AT] > left - length || s.address >= ADDRESS_END ||
         length > ADDRESS_END - s.address)
         return {};
@@ -114,6 +130,7 @@
         const auto s = section_at(bytes, &at);
         if (!s)
             return {};
+        // An address may come more than once; every section is kept, in the order of the image.
         c.sections.push_back(*s);
     }
     return c;
@@ -140,13 +157,14 @@
 
 bytes_view container_check_value(const container& c, std::uint32_t address)
 {
-    // Address 0x8200 carries a two-byte check value and every other address four. The first
-    // section at the address is used, and one that is too short gives nothing.
-    const std::size_t size = address == CHECKED_8200 ? 2 : 4;
-    const auto found = std::ranges::find(c.sections, address, &section::address);
-    if (found == c.sections.end() || found->data.size() < size)
+    // A section that is too short for a check value, such as one without data, is passed over, as
+    // a later one at the same address may have it. Of several that are long enough the first is
+    // used, and when none is, there is nothing to give.
+    const auto found = std::ranges::find_if(
+        c.sections, [address](const section& s) { return has_check_value(s, address); });
+    if (found == c.sections.end())
         return {};
-    return found->data.last(size);
+    return found->data.last(check_size(address));
 }
 
 } // namespace pn65_dnld
